Marking a day's plans as updated, or resetting days from a date on, sets rows to pending even when their flag already has the wanted value. Such rows should keep their sync status, so that sync isn't handed days on which nothing has changed.

Both markPlansUpdated and resetPlansUpdatedFrom write two columns together: planIsUpdated and syncStatus, the latter always SyncStatus::pending. Neither condition looks at the current flag. The mark selects by uuid alone, and the reset selects every row with an empty timezone from the given date on. A row whose flag already has the target value therefore gains nothing from the write except a pending status. This is easy to reach, because the day store gets or creates the day's row and then marks it in the same Tx, whether or not the row was marked before.

I put the flag into the two WHERE conditions. Reading the row first and comparing in C++ would also work for the mark, but it costs an extra statement, and the reset would need a loop over rows. Dropping syncStatus from the companion is wrong, because a real flag change still has to be sent. For the mark I use IS NOT 1 instead of = 0, so that a NULL flag, if the column allows one, still counts as unmarked and gets set. The reset uses = 1, which leaves such a row alone because it is not marked anyway.

Take a synced row for 2026-03-09 with the flag set. Marking it today leaves the flag at true and turns the status to pending; with the new condition no row matches and it stays synced. Now reset from 2026-03-05 with 03-05 marked, 03-09 already cleared, and both synced. Today both become pending; afterwards only 03-05 is cleared and pending, while 03-09 stays synced. The flags end up the same in both versions.

A caller can notice one more thing: a row in any other sync status also keeps it when the call is redundant. I expect the sync code does not rely on a repeated mark to requeue a row, but that still has to be checked. Tests should set a row to synced, repeat the mark and the reset, and expect the status to stay, then check that a real flag change in either direction still gives pending.

@@ -116,11 +116,14 @@
 }
 
 // A uuid that no row has changes nothing and creates no row, so the day's row has to exist first.
+// A row that is already marked is left alone: the write would change nothing but its sync status,
+// and a synced row would become pending without a change to send.
 void EventsInDayDao::markPlansUpdated(Tx& tx, const Uuid& row) const {
     EventsInDayCompanion c;
     c.planIsUpdated = true;
     c.syncStatus = SyncStatus::pending;
-    eventsInDay().update(tx, c, "uuid = ?", params({uuidValue(row)}));
+    // IS NOT also matches a flag that is NULL, which counts as not marked.
+    eventsInDay().update(tx, c, "uuid = ? AND plan_is_updated IS NOT 1", params({uuidValue(row)}));
 }
 
 Task<void> EventsInDayDao::markPlansUpdated(Uuid row) {
@@ -132,10 +135,11 @@
     EventsInDayCompanion c;
     c.planIsUpdated = false;
     c.syncStatus = SyncStatus::pending;
-    // The flag is not part of the condition, so rows already cleared become pending too. Resetting
-    // from 2026-03-05 clears 03-05 and 03-09 while 03-04 keeps its flag, so startFrom can open at
-    // 03-05 again.
-    eventsInDay().update(tx, c, "date >= ? AND timezone = ''", params({formatDate(day)}));
+    // Only marked rows are written, so a row already cleared keeps its sync status. With 03-04,
+    // 03-05 and 03-09 marked, resetting from 2026-03-05 clears 03-05 and 03-09 while 03-04 keeps
+    // its flag, so startFrom can open at 03-05 again.
+    eventsInDay().update(tx, c, "date >= ? AND timezone = '' AND plan_is_updated = 1",
+                         params({formatDate(day)}));
 }
 
 Task<void> EventsInDayDao::resetPlansUpdatedFrom(CivilDate day) {
